The script stack tests repeat their scaffolding. Integer pushes are spelled out in full in several cases, and the overflow case and the call frame case each carry their own try/catch blocks to find out whether the stack faulted. In the call frame case, those flags and the comparison of the two stacks hide the steps being checked, and a fault is compared only by whether it happened, not by its text.

Please remove that repetition so that each case shows what it is about. Keep the existing checks, and have the call frame case compare the fault text too.

The repetition here comes in three forms. The smallest is the integer push: `stack.Push(TRuntimeValue::CreateInteger(...))` appears in the growth, popped cell, index resolution and out-of-range tests, where the only interesting part is the number. The largest is fault capture, written once as a try/catch with `FAIL()` in the overflow test and twice as a bool with a try/catch in the call frame test. The third is the run of comparisons that closes the call frame loop, which is one idea spread over many lines.

Fault capture matters most, because it gets in the way of reading. In the call frame loop, `expectedThrew` and `actualThrew` each need a declaration, a try, a catch and an assignment. The second of those blocks exists for a single call, `actual.PushCallFrame(42, c.n, function)`. A reader has to pass through that machinery to see that one stack is built by separate steps and the other by one call.

The bools also discard information. If the separate steps end in a `TScriptStackFault` with one text and `PushCallFrame` ends in one with another, both flags are true and the check passes. The thread turns these faults into run-time errors for script authors, so the text is part of what the two routes ought to share. The overflow test already treats its text that way.

One helper can serve both tests if it returns the text of the fault instead of a yes or no. `FaultOf` takes an action, runs it, and returns `fault.what()` when a `TScriptStackFault` arrives. I return a `std::optional<std::string>` and not a plain string, because an empty string would make a fault with no text look the same as no fault at all. With the optional, the call frame check still distinguishes throwing from not throwing, and it compares the text on top of that.

I considered `EXPECT_THROW`, which the overflow test already uses for `PushFrame(2)`. It suits a place where a fault is certain and its text is of no interest. It does not fit the final push in that test, which checks the message, and it does not fit the call frame loop, where whether a fault occurs depends on the case. The helper catches `TScriptStackFault` alone, as the present blocks do, so any other exception still escapes and fails the test.

Take a case whose `c.n` is -1. `PushFrame` underflows for a negative count, so the separate steps push the return address and then fault, and `PushCallFrame` takes its slower branch and does the same. Today that gives true and true, and the texts are never looked at. With the helper, both sides hold the underflow text and the comparison covers it. For a `c.n` of 3 on a stack with room, neither side faults: today both flags are false, and afterwards both optionals are empty.

The overflow test shows the failing direction. Its last push has to fault with "Script stack overflow (more than 262144 values)." If that push returned normally, the present code would reach `FAIL()`, which reports a failure without saying what was wanted. With the helper, an empty optional is compared with the expected text, so the test still fails and the expected message stands in the report. A fault with a different text fails in both forms.

I keep the separate steps inside the test, in the lambda that builds `expected`, and do not move them into a function. They are the definition that `PushCallFrame` is measured against and they are used once, so they belong where the reader compares the two. The caller's frame index also stays the literal 1 in the marker, matching the `FrameIndex` set just above. Reading it back from the stack would make the expectation a little less independent of the state it checks.

The comparison of two stacks does move out, into `ExpectSameStack`. It checks `TopIndex`, `FrameIndex`, the size, and then each cell with `EqualTo` and `Symbol()`, in the present order. The size check has to remain an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. An `ASSERT` returns from the function that contains it, so the helper must return void. It also means that a size mismatch ends the comparison for that case only, while today it ends the whole test. The remaining cases then still run, and the failure is still recorded.

Failures inside the helper are reported at the helper's line and not at the line in the test. That would be a loss if nothing else identified the case. However, the loop already opens with a `SCOPED_TRACE` for the case, and the trace for the cell number moves along with the comparison. A report therefore still names both the case and the cell.

For integer pushes, a one-value `PushInteger` is enough. A range or a list of values would shorten the loop in the growth test, but it would read awkwardly for the single push that follows. That push is the point of the test: 256 values leave the size at 256, and one more takes it to 288. The popped cell test gains in the same way, since the pushes of 7 and 8 stand next to the checks on `popped`. The reference held across the second push stays valid as before, because the calls reaching the stack are the same.

All three helpers go in an unnamed namespace at the top, so they cannot clash with names in other tests. The file then needs `<optional>`, and I include `<string>` directly as well, because the new code names `std::string`. What has to hold afterwards is that every assertion on sizes, values, indices and faults is still made with the same expected values, and that the only stricter point is the fault text in the call frame comparison. That one should pass, because both routes underflow through the same `PushFrame`.

@@ -2,12 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+namespace {
+
+void PushInteger(TScriptStack& stack, int32_t value)
+{
+    stack.Push(TRuntimeValue::CreateInteger(value));
+}
+
+// The text of the stack fault that action ends in, or no value when it ends without one.
+template <class TAction>
+std::optional<std::string> FaultOf(TAction action)
+{
+    try {
+        action();
+    } catch (const TScriptStackFault& fault) {
+        return fault.what();
+    }
+    return std::nullopt;
+}
+
+// The same top, frame and growth, and the same value in each cell, those above the top too.
+void ExpectSameStack(const TScriptStack& actual, const TScriptStack& expected)
+{
+    EXPECT_EQ(actual.TopIndex, expected.TopIndex);
+    EXPECT_EQ(actual.FrameIndex, expected.FrameIndex);
+    ASSERT_EQ(actual.Stack.size(), expected.Stack.size());
+    for (size_t i = 0; i < actual.Stack.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_TRUE(actual.Stack[i].EqualTo(expected.Stack[i]));
+        EXPECT_EQ(actual.Stack[i].Symbol(), expected.Stack[i].Symbol());
+    }
+}
+
+}  // namespace
+
 TEST(ScriptStack, GrowsThirtyTwoCellsAtATime)
 {
     auto stack = TScriptStack::Create(256);
-    for (int i = 0; i < 256; ++i) stack.Push(TRuntimeValue::CreateInteger(i));
+    for (int i = 0; i < 256; ++i) PushInteger(stack, i);
     EXPECT_EQ(stack.Stack.size(), 256u);
-    stack.Push(TRuntimeValue::CreateInteger(256));
+    PushInteger(stack, 256);
     EXPECT_EQ(stack.Stack.size(), 288u);
     EXPECT_EQ(stack.Peek().Int(), 256);
 }
@@ -25,18 +62,18 @@
 TEST(ScriptStack, PoppedCellKeepsItsValueUntilTheNextPush)
 {
     auto stack = TScriptStack::Create(4);
-    stack.Push(TRuntimeValue::CreateInteger(7));
+    PushInteger(stack, 7);
     const TScriptValue& popped = stack.Pop();
     EXPECT_EQ(popped.Int(), 7);
-    stack.Push(TRuntimeValue::CreateInteger(8));
+    PushInteger(stack, 8);
     EXPECT_EQ(popped.Int(), 8);
 }
 
 TEST(ScriptStack, ResolvesFrameRelativeAndAbsoluteIndices)
 {
     auto stack = TScriptStack::Create(8);
-    stack.Push(TRuntimeValue::CreateInteger(1));
-    stack.Push(TRuntimeValue::CreateInteger(2));
+    PushInteger(stack, 1);
+    PushInteger(stack, 2);
     stack.FrameIndex = 2;
     EXPECT_EQ(stack.ResolveIndex(-1).Int(), 2);
     EXPECT_EQ(stack.ResolveIndex(0).Int(), 1);
@@ -48,7 +85,7 @@
     EXPECT_THROW(stack.Pop(), TScriptStackFault);
     EXPECT_THROW(stack.Peek(), TScriptStackFault);
     EXPECT_THROW(stack.PopFrame(1), TScriptStackFault);
-    stack.Push(TRuntimeValue::CreateInteger(1));
+    PushInteger(stack, 1);
     stack.FrameIndex = 1;
     EXPECT_THROW(stack.ResolveIndex(-2), TScriptStackFault);
     EXPECT_THROW(stack.ResolveIndex(1), TScriptStackFault);  // above the top
@@ -60,12 +97,7 @@
     stack.PushFrame(TScriptStack::MaxCells - 1);
     EXPECT_THROW(stack.PushFrame(2), TScriptStackFault);
     stack.Push(TRuntimeValue());
-    try {
-        stack.Push(TRuntimeValue());
-        FAIL();
-    } catch (const TScriptStackFault& fault) {
-        EXPECT_STREQ(fault.what(), "Script stack overflow (more than 262144 values).");
-    }
+    EXPECT_EQ(FaultOf([&] { stack.Push(TRuntimeValue()); }), "Script stack overflow (more than 262144 values).");
 }
 
 // A call's frame in one step is the return address pushed and the frame reserved after it,
@@ -95,31 +127,16 @@
         expected.FrameIndex = 1;
         auto actual = expected;
 
-        bool expectedThrew = false;
-        try {
+        const auto expectedFault = FaultOf([&] {
             expected.Push(TScriptValue::ReturnAddress(42));
             expected.PushFrame(c.n);
             for (int32_t cell = expected.TopIndex - c.n; cell < expected.TopIndex - 1; ++cell)
                 expected.Stack[cell] = TScriptValue();
             expected.Stack[expected.TopIndex - 1] = TScriptValue::FrameMarker(TDataType::FrameMarker, function, 1);
-        } catch (const TScriptStackFault&) {
-            expectedThrew = true;
-        }
-        bool actualThrew = false;
-        try {
-            actual.PushCallFrame(42, c.n, function);
-        } catch (const TScriptStackFault&) {
-            actualThrew = true;
-        }
+        });
+        const auto actualFault = FaultOf([&] { actual.PushCallFrame(42, c.n, function); });
 
-        EXPECT_EQ(actualThrew, expectedThrew);
-        EXPECT_EQ(actual.TopIndex, expected.TopIndex);
-        EXPECT_EQ(actual.FrameIndex, expected.FrameIndex);
-        ASSERT_EQ(actual.Stack.size(), expected.Stack.size());
-        for (size_t i = 0; i < actual.Stack.size(); ++i) {
-            SCOPED_TRACE("cell " + std::to_string(i));
-            EXPECT_TRUE(actual.Stack[i].EqualTo(expected.Stack[i]));
-            EXPECT_EQ(actual.Stack[i].Symbol(), expected.Stack[i].Symbol());
-        }
+        EXPECT_EQ(actualFault, expectedFault);
+        ExpectSameStack(actual, expected);
     }
 }
